Switching between editing and playing lets events run before the switch is finished. If the user presses Esc while the player is still opening, or starts playing while the editor is still coming back, the interrupted switch resumes afterwards and applies its own mode over the newer one. The latest switch should win, and the interrupted one should stop without changing anything more, also when the stage is destroyed while the node is being shown. Asking again for the mode already being entered should do nothing. The stage must never stay disabled after an interrupted return to editing.

Both functions give control back to the event loop in the middle of their work, and the only thing they check afterwards is whether the stage still exists. In `EnterPlayMode` that is the `stageAlive` test after `TakeStage()` and `DoEvents()`, and `EnterEditMode` has the same test after `GiveBackStage()` and again while the stage is disabled. A handler that runs inside `DoEvents()` can do more than destroy the stage, however. It can call the opposite function, and then the stage is alive but the program is in another mode.

This is easy to reach. On the player window Esc returns the authoring program to editing unless the stage is still showing a slide, and directly after `TakeStage()` the player window is already up while the node has not been shown yet. An Esc handled in that `DoEvents()` therefore probably runs a whole `EnterEditMode()` inside the unfinished `EnterPlayMode()`.

With the present lines the values go like this. `EnterPlayMode` sets the play mode flag to true, takes the stage and lets events run. The nested `EnterEditMode` sets the flag to false, gives the container back, moves it to 0, 0 and returns. The outer function finds `stageAlive` non-null, so it calls `PlaceContainerOnScreen()` and `setEnableDragObject(true)`, and further down it starts the sound track, shows the node and runs the start links. The flag says false, yet the stage is set up for playing.

The opposite order fails in a similar way. Suppose the user starts playing during the second `DoEvents()` of `EnterEditMode`, when the main window is shown again. The nested `EnterPlayMode` runs to its end and the flag is true. The outer function then shows the node once more, runs the start links a second time, and tries to activate and focus the main window while the document is playing.

What is missing is a way for a switch to know that a later one has begun. I give each switch a number from a running count and let it compare its own number with the count whenever events have run. In the Esc example the play switch has number 1 and the nested edit switch has number 2. When the play switch resumes, 1 differs from 2, `MayGoOn()` is false, and it returns before `PlaceContainerOnScreen()`. The stage viewer `MxSlide` already handles nested runs of `Show` by counting them, so the idea is familiar in this program.

Testing the play mode flag instead would be shorter, but it is not enough. If the user presses Esc and the document is then started again within the same round of events, the flag is true both before and after, although two complete switches have run in between. The count has moved by two, so it shows the interruption where the flag hides it.

Another possibility is to postpone the opposite request until the running switch is finished. I decide against it because the later parts of a switch can take long: showing a node has waits that let events run, and start links may do the same. Esc would then appear dead for that whole time. Letting the later switch run at once keeps the present response, and the earlier switch only has to step aside. Nested calls end in reverse order, so the later switch is always over when the earlier one resumes.

A repeated request for the same mode needs its own rule. Two quick Play commands would otherwise take the stage twice, and two Esc presses would give it back twice. The switch therefore records which mode it is entering, and both functions return at once when that mode is asked for again. The check stands before the flag and the selection are touched, so an ignored request has no effect at all. The record is cleared in the destructor, which covers each early return.

The place where the play switch takes its number matters. When the prompt for a text or OLE window is cancelled, `EnterPlayMode` leaves the editor in edit mode. If that happens inside an unfinished `EnterEditMode`, the outer function still has to complete its work, or the editor stays half restored. I therefore create the `ModeSwitch` only once the saving is behind it, next to the reference to the stage. A cancelled attempt then never counts, and the interrupted return to editing goes on. `EnterEditMode` cannot be cancelled, so it takes its number as soon as it has the stage.

Returning early from `EnterEditMode` raises one more problem. The stage is disabled there with `setEnabled(false)` and enabled again only after `ShowNode(true)`. If I merely replaced the `stageAlive` test by the new one, a switch overtaken in between would leave the stage disabled, and nothing in the lines that follow would enable it. A small class, `DisabledStage`, disables the stage in its constructor and enables it in its destructor, so the stage is enabled however the block is left. It holds a `QPointer`, because the stage may be destroyed during that time.

On the normal path the order does not change. The block ends directly after `ShowNode(true)`, so the stage is enabled before `RunStartLinks`, as it is now, and the queued clicks and keys are still dropped while it is disabled. The existing comment about those clicks stays valid, and I only extend it to say that leaving early enables the stage as well.

`ShowNode(true)` itself needs a check after it in both functions, because showing a slide lets events run. At present `EnterEditMode` calls `stage.setEnabled(true)` straight afterwards through a plain reference, which would dangle if the stage had gone. After the change neither function runs the start links when the stage is gone or a later switch has begun. I repeat the check after the start links, so that an overtaken play switch does not initialize the questionnaire and an overtaken edit switch does not ask for the focus.

There is no need to undo anything when a switch leaves early. The later switch starts from the point the earlier one had reached, and it does its own hiding, handing over and showing. Both `DoEvents()` calls that follow a handover come after the container has changed hands, so the nested switch finds it on a definite side. Whether the player window accepts being taken again immediately after `GiveBackStage()` still has to be checked, but the present lines already allow that sequence.

A test should post a call to `EnterEditMode()` that is handled in the `DoEvents()` after `TakeStage()`, and expect the flag to be false, the container at 0, 0 and the start links run once. A second test should enter play mode from the events handled while the stage is disabled, and expect the flag to be true and the stage enabled afterwards. A third should ask for play mode twice and see `TakeStage()` called once. The last should cancel the save prompt of a nested play request and find that the return to editing is still completed.

@@ -3,8 +3,10 @@
  * viewers, to the player window and back. EnterPlayMode saves open edits and may back out, then
  * hands the container over, starts the sound and shows the current node. EnterEditMode silences
  * the player, takes the container back, unloads the player window and shows the node again. Both
- * set the play mode flag first, and both let events run midway, after which they check that the
- * stage still exists.
+ * set the play mode flag before they change anything else, and both let events run midway. A
+ * request for the mode being entered is ignored meanwhile, and one for the other mode is carried
+ * out at once. After the events they check that the stage still exists and that no later switch
+ * has begun; otherwise they leave everything as it is.
  */
 #include "editor/shell/PlayMode.h"
 
@@ -51,6 +53,57 @@
 // The application workspace colour around the stage while editing.
 const QColor kWorkspace(0xAB, 0xAB, 0xAB);
 
+// One switch between editing and playing. Handlers of the events it lets run may begin another
+// switch, which then runs to its end inside this one. This one is overtaken by it and has to leave
+// the stage as the later switch has put it.
+class ModeSwitch
+{
+public:
+    enum class Target { None, Edit, Play };
+
+    ModeSwitch(Target target, runtime::frmBuilder& stage) : m_number(++s_count), m_stage(&stage)
+    {
+        s_entering = target;
+    }
+    // Nested switches end before the one around them, and that one is overtaken. So no switch that
+    // still counts is running after this.
+    ~ModeSwitch() { s_entering = Target::None; }
+    ModeSwitch(const ModeSwitch&) = delete;
+    ModeSwitch& operator=(const ModeSwitch&) = delete;
+
+    // Whether a running switch already leads to that mode.
+    static bool IsEntering(Target target) { return s_entering == target; }
+
+    // To be asked whenever events have run: false when they destroyed the stage or began a later
+    // switch.
+    bool MayGoOn() const { return m_stage && m_number == s_count; }
+
+private:
+    inline static quint64 s_count = 0;
+    inline static Target s_entering = Target::None;
+
+    const quint64 m_number;
+    // Becomes null with the stage, where a plain reference would dangle.
+    const QPointer<runtime::frmBuilder> m_stage;
+};
+
+// Disables the stage until the end of the block, whichever way the block is left.
+class DisabledStage
+{
+public:
+    explicit DisabledStage(runtime::frmBuilder& stage) : m_stage(&stage) { stage.setEnabled(false); }
+    ~DisabledStage()
+    {
+        if (m_stage)
+            m_stage->setEnabled(true);
+    }
+    DisabledStage(const DisabledStage&) = delete;
+    DisabledStage& operator=(const DisabledStage&) = delete;
+
+private:
+    const QPointer<runtime::frmBuilder> m_stage;
+};
+
 void ClearSelection()
 {
     model::EditorSelection& selection = model::Selection();
@@ -108,6 +161,8 @@
 
 void EnterPlayMode()
 {
+    if (ModeSwitch::IsEntering(ModeSwitch::Target::Play))
+        return;
     common::AppContext& app = common::App();
     app.setPlayMode(true);
     ClearSelection();
@@ -122,9 +177,9 @@
     }
     const runtime::RuntimeServices& services = runtime::Services();
     runtime::frmBuilder& stage = runtime::Builder();
-    // Events handled in DoEvents may destroy the stage. The QPointer then becomes null, while the
-    // plain reference would dangle.
-    const QPointer<runtime::frmBuilder> stageAlive(&stage);
+    // The switch counts only from here. One that backed out above must not overtake an
+    // EnterEditMode whose events it came from, because that one still has to finish.
+    const ModeSwitch change(ModeSwitch::Target::Play, stage);
     stage.txnTextNote->hide();
     runtime::Global::EnableNodeWindows(true);
     common::ControlMove().ShowHandles(false);
@@ -137,7 +192,8 @@
     // viewer in it.
     services.playerWindow->TakeStage();
     platform::DoEvents();
-    if (!stageAlive)
+    // Esc on the player window may have led back to editing already.
+    if (!change.MayGoOn())
         return;
     PlaceContainerOnScreen();
     stage.mxwBackg->setEnableDragObject(true);
@@ -163,8 +219,13 @@
             engine->setSoundTrack(document->Prop()->SoundTrack());
         engine->PlaySoundTrack();
     }
+    // Showing the node and running its start links let events run as well.
     runtime::Visual::ShowNode(true);
+    if (!change.MayGoOn())
+        return;
     services.nodeStart->RunStartLinks(runtime::CurrentNode());
+    if (!change.MayGoOn())
+        return;
     services.questionnaire->Inizialize();
     // The start time is in seconds since local midnight: 09:30:00 gives 34200.
     services.questionnaire->setStartTime(float(QTime::currentTime().msecsSinceStartOfDay()) / 1000.0f);
@@ -173,12 +234,14 @@
 
 void EnterEditMode()
 {
+    if (ModeSwitch::IsEntering(ModeSwitch::Target::Edit))
+        return;
     common::AppContext& app = common::App();
     app.setPlayMode(false);
     ClearSelection();
     const runtime::RuntimeServices& services = runtime::Services();
     runtime::frmBuilder& stage = runtime::Builder();
-    const QPointer<runtime::frmBuilder> stageAlive(&stage);
+    const ModeSwitch change(ModeSwitch::Target::Edit, stage);
     stage.txnTextNote->hide();
     services.productOrder->HideOrder();
     runtime::Global::EnableNodeWindows(true);
@@ -197,7 +260,7 @@
 
     services.playerWindow->GiveBackStage();
     platform::DoEvents();
-    if (!stageAlive)
+    if (!change.MayGoOn())
         return;
     stage.TakeContainerBack();
     // Undoes the centring that PlaceContainerOnScreen did for playing.
@@ -216,14 +279,20 @@
 
     // While the stage is disabled, clicks and keys still queued from playing are dropped by its
     // widgets instead of acting on the document being edited. It is enabled again before the start
-    // links run.
-    stage.setEnabled(false);
-    platform::DoEvents();
-    if (!stageAlive)
-        return;
-    runtime::Visual::ShowNode(true);
-    stage.setEnabled(true);
+    // links run, and also when this switch is overtaken here.
+    {
+        const DisabledStage disabled(stage);
+        platform::DoEvents();
+        if (!change.MayGoOn())
+            return;
+        runtime::Visual::ShowNode(true);
+    }
+    if (!change.MayGoOn())
+        return;
     services.nodeStart->RunStartLinks(runtime::CurrentNode());
+    // Once the document plays again, the focus belongs to the player window.
+    if (!change.MayGoOn())
+        return;
     main.activateWindow();
     main.setFocus();
 }
